Some command-line requests to the running notifier fail but look like successes. `--settings` followed by another argument, as in `--settings --json`, opens no dialog, yet the exit code is 0. The exit code is also 0 when the running notifier never acknowledges the settings request, or when the `--status` report cannot be written to standard output. A running notifier also answers an unknown question that merely begins with "status" with the text report. Settings should open wherever the option stands, those failures should give a message on stderr and exit code 1, and unknown questions should get an empty answer. Scripts rely on this.

A second start of the program is a small client: it passes one request to the running notifier and leaves. Its caller learns the outcome only from the exit code and from stderr, so both have to be truthful. The present code breaks that in four spots, and I treat them as one problem, because each lets a request that was not carried out pass for one that was.

The first spot is the position of `--settings`. The constructor tests `m_parser.isSet(m_settingsOption)`, which does not depend on where the option stands, but then sends all arguments joined with `messageSeparator`. On the other side, `onMessageReceived` compares only the last piece with "--settings". The sender and the receiver therefore apply different rules to the same command line.

With the arguments `notifier --settings --json`, the message today is "notifier|||--settings|||--json". The last piece is "--json", the comparison fails and `showSettings` is not called. The client still sets `m_mustExit` and leaves with code 0. With `notifier --json --settings`, the last piece is "--settings" and the dialog opens, so the order alone decides.

I could make the receiver search all pieces, but I prefer to correct the sender. The rule that the last piece counts is written down next to the comparison, and the process that receives the message may be older than the one that sends it, for example after a package upgrade within a session. If the client always sends the program name followed by "--settings", an already running notifier with the present rule understands it too. A receiver-side change would help only once that notifier had been restarted.

So a helper, `settingsMessage`, builds the message from the first argument and a `settingsRequest` constant, and `onMessageReceived` compares against the same constant. For both orders above, the message becomes "notifier|||--settings". The wire format stays as it is, since this is exactly what a plain `notifier --settings` sends today. Leaving out the other arguments loses nothing, because the receiver looks at nothing but the last piece. It also keeps a long command line from counting against the size limit of a message.

The second spot is the return value of `sendMessage`, which the constructor discards. The function returns a `bool`, and the single-instance layer beneath it documents true as "acknowledged", so false very probably means that the running process hung, or that it ended before it took the message. Today the user sees no dialog, no text and exit code 0. I want the client to print a line on stderr and set `m_exitCode` to 1 in that case.

For the text I reuse "The running update notifier did not answer.", which `printStatus` already passes through `tr` in the same class, so a translation made for it applies here as well. I do not use code 3: it means that no notifier listens, whereas here `isRunning` has just said that one exists. A plain second start without `--settings` sends nothing and keeps code 0, because there is no request that could fail. An acknowledgement proves only that the message was received, not that the dialog is on screen, and the comment at this place should claim no more than that.

The third spot is the end of `printStatus`. It calls `std::fputs` and ignores the result, and checking that result alone would not be enough. When standard output is a file or a device, it is normally fully buffered, so a short report only lands in the buffer and `fputs` succeeds. The real write happens when the process exits, after the exit code has been chosen.

Take `--status` with standard output redirected to `/dev/full`. Under the present lines `fputs` reports no error, the function returns with `m_exitCode` still 0, and a script that saves the report believes it has one. With an explicit `std::fflush` after `fputs`, the failure with `ENOSPC` shows while the code can still be changed. The client then prints "Couldn't print the status: " with the system's error text, and the exit code is 1. The report itself is still printed as received, without an added newline.

I put the writing into a small function that returns 0 or the error number. It clears `errno` first and falls back to `EIO`, so a failure can never come back as 0 even if the library leaves `errno` unset. The error number is copied before anything else runs, since later calls could overwrite it. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`. The new message has no translation yet, so it appears in its source text until the catalogues catch up, which is acceptable for a rare error line.

The fourth spot is the query handler. Its comment promises an empty string for any question other than "status" and "status json", but the code tests `question.startsWith(statusQuestion)`. The question "status xml" therefore gets the text report, and so does "statusfoo". A newer client that asks an older running notifier for a format it does not know would print the wrong format and exit with 0. With two exact comparisons, both questions get an empty string, which `printStatus` already reports as no answer with code 1. The two questions in use today keep their replies.

To keep the client and the handler from drifting apart, `statusQuestionFor` produces the question for both. The time-out of 5000 ms and the exit codes 1 and 3 also get names, because the settings path and the status path now share the time-out and code 1. The repeated `fprintf` to stderr moves into `printError`, since it would otherwise appear four times. These helpers belong in the unnamed namespace: none of them needs the object, and the class declaration can stay as it is.

A test should pin down that `--settings --json` and `--json --settings` both open the dialog of a running notifier, and that an unacknowledged settings request ends with `exitCode()` 1. It should also cover "status xml" and "statusfoo" getting an empty answer while "status" and "status json" still get their reports, and `--status` into `/dev/full` giving 1. Calling `onMessageReceived` directly with "app|||--settings|||--json" must still open nothing, because the receiver's rule stays. I still have to check that the program's entry point returns `exitCode()` whenever `mustExit()` is true; it probably does, since codes 1 and 3 of `printStatus` already depend on it.

@@ -20,7 +20,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,11 +49,52 @@
 // Index 0 is written by the signal handler and index 1 is read by the socket notifier; a global,
 // since the static handler cannot reach members.
 int sigTermFds[2] = {-1, -1};
-// Joins the arguments in sendMessage, and onMessageReceived splits on it, e.g.
+// Joins the pieces of a message to the running notifier, and onMessageReceived splits on it, e.g.
 // "notifier|||--settings" gives a last piece "--settings".
 const QString messageSeparator = QStringLiteral("|||");
+// Asks the running notifier for its settings dialog; counts only as the last piece of a message.
+const QString settingsRequest = QStringLiteral("--settings");
 const QString statusQuestion = QStringLiteral("status");
 const QString jsonSuffix = QStringLiteral(" json");
+
+// How long a request waits for the running notifier.
+constexpr int requestTimeoutMs = 5000;
+
+// Exit codes of a start that only passes a request to the running notifier.
+constexpr int exitRequestFailed = 1;
+constexpr int exitNobodyListens = 3;
+
+// Built from the program name and the request alone: the other arguments of this start could otherwise
+// follow "--settings", and the running notifier, perhaps an older one, looks at the last piece only.
+QString settingsMessage()
+{
+    const QString program = QCoreApplication::arguments().value(0);
+    return QStringList {program, settingsRequest}.join(messageSeparator);
+}
+
+// The question as printStatus asks it and as the running notifier recognises it.
+QString statusQuestionFor(bool json)
+{
+    return json ? statusQuestion + jsonSuffix : statusQuestion;
+}
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Returns 0, or the error number when the text could not be written. Flushes, since a buffered write
+// would fail only at exit, too late for the exit code.
+int writeToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
 } // namespace
 
 NotifierStarter::NotifierStarter(QtSingleApplication* app)
@@ -73,13 +116,12 @@
         return;
     }
 
-    const QStringList arguments = QCoreApplication::arguments();
-
-    // Another instance already runs: only --settings is forwarded, within 5000 ms, and this
-    // process exits with code 0.
+    // Another instance already runs: only --settings is forwarded, wherever it stands among the
+    // arguments. This process exits with code 0, or with 1 when the request was not acknowledged.
     if (app->isRunning()) {
-        if (m_parser.isSet(m_settingsOption)) {
-            app->sendMessage(arguments.join(messageSeparator), 5000);
+        if (m_parser.isSet(m_settingsOption) && !app->sendMessage(settingsMessage(), requestTimeoutMs)) {
+            printError(tr("The running update notifier did not answer."));
+            m_exitCode = exitRequestFailed;
         }
         m_mustExit = true;
         return;
@@ -104,11 +146,14 @@
 
     connect(app, &QGuiApplication::saveStateRequest, this, &NotifierStarter::onSaveStateRequest);
     connect(app, &QtSingleApplication::messageReceived, this, &NotifierStarter::onMessageReceived);
-    // "status" gives the text report and "status json" the JSON one; any other question gets an
-    // empty string, which printStatus treats as no answer.
+    // "status" gives the text report and "status json" the JSON one; any other question, even one that
+    // begins with "status", gets an empty string, which printStatus treats as no answer.
     app->setQueryHandler([this](const QString& question) {
-        return question.startsWith(statusQuestion) ? m_core->statusReport(question == statusQuestion + jsonSuffix)
-                                                   : QString();
+        const bool json = question == statusQuestionFor(true);
+        if (!json && question != statusQuestionFor(false)) {
+            return QString();
+        }
+        return m_core->statusReport(json);
     });
 
     // Self-pipe: the signal handler may only write a byte, and the event loop picks that byte up;
@@ -156,13 +201,13 @@
 
 void NotifierStarter::onMessageReceived(const QString& message)
 {
-    // Only the last piece is compared, so "--settings" counts only as the final argument:
-    // "app|||--settings" opens settings, "app|||--settings|||--json" does not.
+    // Only the last piece is compared: "app|||--settings" opens settings, "app|||--settings|||--json"
+    // does not. settingsMessage() always puts the request last.
     QStringList pieces = message.split(messageSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (pieces.isEmpty()) {
         return;
     }
-    if (pieces.takeLast() == QLatin1String("--settings")) {
+    if (pieces.takeLast() == settingsRequest) {
         m_core->showSettings();
     }
 }
@@ -175,18 +220,23 @@
     m_mustExit = true;
     QString answer;
     const SingleInstance::Outcome outcome =
-        app->ask(m_parser.isSet(m_jsonOption) ? statusQuestion + jsonSuffix : statusQuestion, 5000, &answer);
-    // Exit codes: 3 when no notifier listens, 1 when it fails or answers empty, 0 after printing.
+        app->ask(statusQuestionFor(m_parser.isSet(m_jsonOption)), requestTimeoutMs, &answer);
+    // Exit codes: 3 when no notifier listens, 1 when it fails or answers empty or when the answer
+    // cannot be written, 0 after printing.
     if (outcome == SingleInstance::Outcome::NobodyListens) {
-        std::fprintf(stderr, "%s\n", qPrintable(tr("No update notifier runs for this user.")));
-        m_exitCode = 3;
+        printError(tr("No update notifier runs for this user."));
+        m_exitCode = exitNobodyListens;
         return;
     }
     if (outcome != SingleInstance::Outcome::Done || answer.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tr("The running update notifier did not answer.")));
-        m_exitCode = 1;
+        printError(tr("The running update notifier did not answer."));
+        m_exitCode = exitRequestFailed;
         return;
     }
     // Printed as received, with no newline added.
-    std::fputs(answer.toUtf8().constData(), stdout);
-}
+    const int error = writeToStdout(answer);
+    if (error != 0) {
+        printError(tr("Couldn't print the status: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        m_exitCode = exitRequestFailed;
+    }
+}
